The sample door maker is tested only with both directories named relative to where it is started. A sysop may just as well give full paths and start the maker from some unrelated directory, and no test here covers that. If that way of calling it broke, the tests would still pass.

Please cover it as well: with absolute source and output directories, the maker should succeed, write the same set of files with the same line ends, and leave a door directory that the door runs on, listing the selection. The check with relative directories must stay as strict as it is.

The one test here, `MadeFromRelativeDirectoriesAndTheDoorRunsOnIt`, starts the maker in the common parent of two temporary directories and passes only their last path components. That pins down the relative case well, because the names mean nothing unless they are resolved against the starting directory. It says nothing about absolute arguments, though. A maker that always put its working directory in front of the argument as plain text would satisfy this test and fail for a sysop who types a full path.

The need is therefore a second run of the same scenario with differently named directories. Most of the present test does not depend on how the directories are named. Writing `selections.txt`, `ZTDOOR.CFG` and `DOOR.SYS` is the same work in both cases, and so are checking the result and running the door on it. Only the call to `make_sample_door` differs, and that helper already takes a `cwd` and the two directory strings as given, so it can serve the absolute case as it stands.

I could copy the whole test body and change the call, but then the source text and the CR LF expectations would exist twice and could drift apart. A value-parameterized test is another possibility. The two cases differ in the starting directory as well as in both arguments, so the parameter would have to carry a branch or a callable, which is harder to read than two short tests. I prefer two plain functions, `write_source` for the input and `expect_door_runs` for the result, with each test keeping its own call to the maker in plain sight.

Both functions take the selection name and the disk name. The relative test keeps `Relative Quiz` and `RELQ`, and the absolute one uses `Absolute Quiz` and `ABSQ`. Separate names make a failure easier to place, because the menu text and the question file both show which case they belong to. The tag line currently says the door is made from a relative path, which would be false for the second case, so it becomes a neutral sentence. No check in the regions I touch looks at the tag.

Here is what the two cases give. With `Relative Quiz` and `RELQ`, the source still starts with `selection: Relative Quiz` and `disk: RELQ`, each ended by LF, and the result check still asks for `RELQ.QUE` and for `Relative Quiz` before the command prompt. Those are the values the present lines hold as literals. With `Absolute Quiz` and `ABSQ`, the same code writes `selection: Absolute Quiz` and `disk: ABSQ`, then asks for `ABSQ.QUE` and for `Absolute Quiz`. The present lines have no such case at all.

For the absolute run the starting directory matters. If the maker started in the parent of the two directories again, an implementation that mixed up full and relative paths might still happen to find something. I give it a third `DoorDir` called `elsewhere`, which is a fresh temporary directory, so neither argument is named relative to the place where the process starts. Both arguments go through `fs::absolute`, so the test does not rely on the form in which `path()` returns the directory. That conversion happens in the test process, before the child changes its directory.

The relative test keeps its precondition that both directories have the same parent, since its bare directory names depend on it. The absolute test needs no such precondition. In both tests the exit code is checked with `ASSERT_EQ`, as it is today, because there is little point in starting the door on a directory that the maker failed to fill. The result check comes only after that assertion.

Moving the checks into a function has one cost: a failed expectation reports a line inside `expect_door_runs` instead of one in the test body. The name of the failing test still tells the two cases apart, and so do the selection names, so I see no need for extra tracing. The function returns nothing and takes the output directory by const reference. That is enough, because `exists` and `read_file` are const members and `DoorRun` takes a const `DoorDir`.

What the tests should pin down is that both ways of naming the directories lead to the same outcome: exit code 0, `ZTMENU.DAT` and the question file present, `ZTDOOR.CFG` and `DOOR.SYS` with CR LF line ends, and a door that lists the selection and ends with 0 after `Q`. I expect the maker to accept absolute paths already, since they are the simpler case for a program that resolves relative ones, but I infer this from the calls here and have to confirm it by running the new test. I leave out mixed arguments, one relative and one absolute, because they are a separate case that the task does not ask for.

@@ -36,16 +36,17 @@
   return WEXITSTATUS(status);
 }
 
-TEST(SampleDoor, MadeFromRelativeDirectoriesAndTheDoorRunsOnIt) {
-  DoorDir source;
+// Writes what the maker reads: one quiz called `name` on disk name `disk`,
+// the door's configuration and a drop file.
+void write_source(const DoorDir& source, const std::string& name, const std::string& disk) {
   source.write_file("selections.txt",
-                    "selection: Relative Quiz\n"
-                    "disk: RELQ\n"
+                    "selection: " + name + "\n"
+                    "disk: " + disk + "\n"
                     "type: quiz\n"
                     "show-correct: Y\n"
                     "points: N\n"
                     "date: 06/01/93\n"
-                    "tag: Made from a relative path.\n"
+                    "tag: Made by the sample maker.\n"
                     "\n"
                     "question: One or two?\n"
                     "answer: One\n"
@@ -56,17 +57,13 @@
   std::string door_sys;
   for (const std::string& line : door_sys_lines(DoorSys{})) door_sys += line + "\n";
   source.write_file("DOOR.SYS", door_sys);
+}
 
-  DoorDir out;
-  const fs::path parent = fs::path(source.path()).parent_path();
-  ASSERT_EQ(parent, fs::path(out.path()).parent_path());
-  // Both directories named relative to where the maker is started.
-  ASSERT_EQ(make_sample_door(parent.string(), fs::path(source.path()).filename().string(),
-                             fs::path(out.path()).filename().string()),
-            0);
-
+// Checks the files the maker wrote to `out` from write_source with the same
+// `name` and `disk`, and that the door runs there and lists the selection.
+void expect_door_runs(const DoorDir& out, const std::string& name, const std::string& disk) {
   EXPECT_TRUE(out.exists("ZTMENU.DAT"));
-  EXPECT_TRUE(out.exists("RELQ.QUE"));
+  EXPECT_TRUE(out.exists(disk + ".QUE"));
   EXPECT_EQ(out.read_file("ZTDOOR.CFG"), ".\r\nTest Board\r\nGAP\r\nreserved\r\nNONE\r\n");
   std::string door_sys_crlf;
   for (const std::string& line : door_sys_lines(DoorSys{})) door_sys_crlf += line + "\r\n";
@@ -75,9 +72,34 @@
   DoorRun door(out);
   door.expect("To Continue");
   door.send(" ");
-  EXPECT_NE(door.expect_input("] = Help : ").find("Relative Quiz"), std::string::npos);
+  EXPECT_NE(door.expect_input("] = Help : ").find(name), std::string::npos);
   door.send("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST(SampleDoor, MadeFromRelativeDirectoriesAndTheDoorRunsOnIt) {
+  DoorDir source;
+  write_source(source, "Relative Quiz", "RELQ");
+  DoorDir out;
+  const fs::path parent = fs::path(source.path()).parent_path();
+  ASSERT_EQ(parent, fs::path(out.path()).parent_path());
+  // Both directories named relative to where the maker is started.
+  ASSERT_EQ(make_sample_door(parent.string(), fs::path(source.path()).filename().string(),
+                             fs::path(out.path()).filename().string()),
+            0);
+  expect_door_runs(out, "Relative Quiz", "RELQ");
+}
+
+TEST(SampleDoor, MadeFromAbsoluteDirectoriesAndTheDoorRunsOnIt) {
+  DoorDir source;
+  write_source(source, "Absolute Quiz", "ABSQ");
+  DoorDir out;
+  // Both directories named in full, the maker started in an unrelated one.
+  DoorDir elsewhere;
+  ASSERT_EQ(make_sample_door(elsewhere.path(), fs::absolute(source.path()).string(),
+                             fs::absolute(out.path()).string()),
+            0);
+  expect_door_runs(out, "Absolute Quiz", "ABSQ");
+}
+
 }  // namespace
